On a long run, the board's age column becomes misleading once a symbol has been quiet for 1000 seconds or more: the number no longer fits and loses digits. Show such ages as minutes and seconds, hours and minutes, or whole days, so stale symbols are recognisable.

The age cell is filled with `Fixed(status.dSeconds - row.dLastUpdate, 1)`, so it is always seconds with one decimal, however long the symbol has been quiet. The column table gives age a width of 5, which is enough up to 999.9. `AppendCell` probably cuts a longer cell to that width, and for a number this is worse than for a text: an age of 1234.5 shows as `1234.`, and an age of 100000.0 shows as `10000`, a believable value that is ten times too small.

Widening the column would only move the limit further out and would make every row longer for the sake of a few quiet symbols. Changing the unit keeps the layout as it is. Someone looking at a symbol that has been silent for hours does not need tenths of a second, so coarser units lose nothing useful. I keep the one-decimal form whenever it fits, so short ages read exactly as they do today, and the dash for a row without any notification also stays.

Past that point, an age under an hour becomes minutes and two-digit seconds, an age under a day becomes hours and two-digit minutes, and anything older becomes whole days. The longest forms of the first two are `59m59` and `23h59`, both five characters, and whole days fit up to `9999d`. With this, 1234.5 gives `20m34`, 12345.6 gives `3h25`, and 100000.0 gives `1d`. The choice has to rest on the formatted text and not on a comparison with 1000, because 999.96 is already rounded to `1000.0`, which is six characters; it becomes `16m39` instead. I take the limit from the column table, so the check and the column cannot drift apart.

A test can notify one symbol at time 0 and call `Frame` with later times. It should pin 999.9 as unchanged, 1000 as `16m40`, 3600 as `1h00` and 86400 as `1d`, together with the last second before each change of unit.

@@ -32,6 +32,8 @@
                            {"k8", 15, false},   {"k9", 20, false},  {"n/s", 6, true},
                            {"age", 5, true}};
 constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// The room for an age; Age changes to larger units when the seconds would exceed it.
+const std::size_t kAgeWidth = kColumns[12].nWidth;
 // The kinds shown in the columns k0 .. k9, in order.
 const int kShownKinds[] = {0, 2, 3, 4, 5, 8, 9};
 
@@ -51,6 +53,22 @@
 std::string Fixed(double dValue, int nDecimals) {
   char sz[48];
   std::snprintf(sz, sizeof(sz), "%.*f", nDecimals, dValue);
+  return sz;
+}
+
+// Seconds with one decimal while they fit the column, then 16m40, 3h25 or whole days as 2d: a
+// cut number of seconds would read as a much shorter age.
+std::string Age(double dSeconds) {
+  const std::string seconds = Fixed(dSeconds, 1);
+  if (seconds.size() <= kAgeWidth) return seconds;
+  const long long nSeconds = static_cast<long long>(dSeconds);
+  if (nSeconds >= 86400) return Number(nSeconds / 86400) + "d";
+  char sz[48];
+  if (nSeconds >= 3600) {
+    std::snprintf(sz, sizeof(sz), "%lldh%02lld", nSeconds / 3600, nSeconds % 3600 / 60);
+  } else {
+    std::snprintf(sz, sizeof(sz), "%lldm%02lld", nSeconds / 60, nSeconds % 60);
+  }
   return sz;
 }
 
@@ -220,7 +238,7 @@
     cells[11] = Fixed(row.dRate, 1);
     // A negative dLastUpdate marks a row that has had no notification yet, such as one made by the
     // constructor.
-    cells[12] = row.dLastUpdate < 0 ? "-" : Fixed(status.dSeconds - row.dLastUpdate, 1);
+    cells[12] = row.dLastUpdate < 0 ? "-" : Age(status.dSeconds - row.dLastUpdate);
     line.clear();
     for (std::size_t i = 0; i < kColumnCount; ++i) AppendCell(&line, cells[i], kColumns[i]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
